GlobalMemoryStatusEx takes the size of the user address space from a fixed figure per architecture. On arm64, riscv64, i386 and 32-bit arm, that figure depends on the running kernel. An arm64 kernel with 39-bit addresses is reported as having 256 TiB of virtual space, and a 32-bit process under a 64-bit kernel is told 3 GiB when it has nearly 4. On these four architectures, the virtual figures should follow the layout the process really runs in, with today's figure kept where the kernel does not tell. Results on other architectures must stay as they are.

The size of the user address space is decided at compile time today. userAddressSpace() is a constexpr function that picks one number per architecture: 1 << 48 for aarch64, 3 << 30 for i386 and arm, and 1 << 38 for 64-bit riscv. addressSpace() starts from that number before it looks at RLIMIT_AS, so with no such limit set the constant is what probably ends up as ullTotalVirtual, and ullAvailVirtual is derived from it.

The cause of the problem is that, on those architectures, the number is a property of the kernel and not of the instruction set. An arm64 kernel is configured for a certain address width, and 39 bits is a common choice besides 48. A riscv64 kernel may run with Sv48, which gives a process 1 << 47 bytes instead of the 1 << 38 of Sv39. An i386 or arm binary gets 3 GiB under a 32-bit kernel with the usual split, but nearly 4 GiB under a 64-bit one. One binary can meet any of these, so no better constant exists.

The kernel already gives each process enough to work this out. It puts the first stack at the top of the user address space, and the program's file name goes at the very top of that stack, with its address passed in the auxiliary vector as AT_EXECFN. Stack randomisation moves that address down only by a small part of the whole space. So rounding the address up to the next plausible boundary gives the size, and getauxval() reads it from memory without opening a file.

The boundary depends on the pointer width. 64-bit user spaces on arm64 and riscv64 are powers of two, so std::bit_ceil is the right rounding there. For a 32-bit process a power of two would be wrong, because the ordinary 3 GiB split would become 4 GiB. I therefore round 32-bit addresses up to a whole GiB, which keeps 3 GiB and 4 GiB apart. The sum is done in std::uint64_t, so an address close to the 4 GiB mark does not wrap.

I considered two other sources. /proc/self/maps also shows where the stack is, but reading it costs an open, a read and a parse of a file whose size grows with the program, all to learn the same address. Probing with mmap at high hints would measure the limit more directly, but it would make a status query change the process's mappings, even if briefly. The auxiliary vector has neither drawback.

Take an arm64 kernel with 39-bit addresses and a name at 0x7fd4a3bfe0. The present code starts from 281474976710656 bytes whatever the kernel. The new code rounds the address up to 0x8000000000, which is 549755813888 bytes, or 512 GiB. On a 48-bit kernel the name lies somewhere like 0xffffd4a3bfe0, and the result is 1 << 48, the same as today.

Take next an i386 process. With the name at 0xbfb21fe4, under a 32-bit kernel with the usual split, both versions give 3221225472. With the name at 0xffb21fe4, under a 64-bit kernel, the present code still gives 3221225472 while the new code gives 4294967296. The difference matters most to a process that has already mapped more than 3 GiB: it is probably told today that no virtual memory is available, although it can still map some.

The constants stay as the answer when getauxval() returns 0, so a system that does not pass the name behaves as it does now. x86_64 keeps its exact figure, because the top there is known and the constant leaves out the guard page, which rounding up would put back. The remaining architectures also keep theirs; on s390x, for example, the kernel enlarges the address space on demand, so the first stack does not mark its end. One thing to check is user-mode emulation, where an emulator may place the first stack lower and the figure would come out smaller.

Several tests already call machineMemoryStatus on the live machine, and that is the right level for this too, since the helpers are local to the file. A test should pin down that ullTotalVirtual lies above the address of a local variable, unless RLIMIT_AS is set. On arm64 it should also require a power of two no larger than 1 << 48, again without a limit. For an i386 build, running it under both a 32-bit and a 64-bit kernel should give 3 GiB and 4 GiB respectively.

@@ -1,11 +1,14 @@
-// GlobalMemoryStatusEx from /proc/meminfo, /proc/self/statm, the
-// process's address-space limit and its memory cgroup's limit.
+// GlobalMemoryStatusEx from /proc/meminfo, /proc/self/statm, the address
+// space the running kernel gives the process, its RLIMIT_AS and its memory
+// cgroup's limit.
 
 #include "memory_status.h"
 
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <bit>
 #include <string_view>
 
 #include "meminfo.h"
@@ -15,21 +18,47 @@
 
 namespace {
 
-// The user part of the address space, the most a process can map.
-constexpr std::uint64_t userAddressSpace() {
+// The user part of the address space as kernels for the architecture
+// commonly lay it out.
+constexpr std::uint64_t usualAddressSpace() {
 #if defined(__x86_64__)
     return (std::uint64_t{1} << 47) - 4096;  // 4-level paging; the last page is a guard
 #elif defined(__aarch64__)
-    return std::uint64_t{1} << 48;
+    return std::uint64_t{1} << 48;  // 48-bit addresses; 39 is common too
 #elif defined(__i386__) || defined(__arm__)
-    return std::uint64_t{3} << 30;  // the 3 GiB / 1 GiB split
+    return std::uint64_t{3} << 30;  // a 32-bit kernel's 3 GiB / 1 GiB split
 #elif defined(__riscv) && __riscv_xlen == 64
-    return std::uint64_t{1} << 38;  // Sv39
+    return std::uint64_t{1} << 38;  // Sv39; Sv48 gives 1 << 47
 #elif defined(__s390x__) || defined(__powerpc64__)
     return std::uint64_t{1} << 47;
 #else
     return (std::uint64_t{1} << (sizeof(void *) * 8 - 1));
 #endif
+}
+
+// The size of the user address space that ends a little above address. A
+// 64-bit one is a power of two; a 32-bit one is taken to end at a whole GiB
+// (3 under a 32-bit kernel's usual split, 4 under a 64-bit kernel).
+[[maybe_unused]] constexpr std::uint64_t spaceEndingAbove(std::uint64_t address) {
+    if constexpr (sizeof(void *) == 4) {
+        constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+        return (address + gib - 1) / gib * gib;
+    } else {
+        return std::bit_ceil(address);
+    }
+}
+
+// The user part of the address space, the most a process can map. Where it
+// varies from kernel to kernel, the first stack tells it: the kernel puts
+// that at the top of the space, and the program's file name (AT_EXECFN) at
+// the top of the stack.
+std::uint64_t userAddressSpace() {
+#if defined(__aarch64__) || defined(__i386__) || defined(__arm__) || \
+    (defined(__riscv) && __riscv_xlen == 64)
+    const std::uint64_t name = getauxval(AT_EXECFN);
+    if (name != 0) return spaceEndingAbove(name);
+#endif
+    return usualAddressSpace();
 }
 
 std::uint64_t addressSpace() {
